The form that the accessibility test builds is hard to read. Every control on it takes a statement to create it and another to give it an object name, and each control without a row label takes a third to put it on the form. This repeated setup crowds out the part that matters, which is the text each case offers as a name. Please cut the repetition so that the differences between the cases stand out. The form must keep the same controls, object names, captions, labels and row order, and the explanatory comments should stay with their cases.

The form is built one control at a time, and the same steps come back for each control. A control is created with `new`, the next statement calls `setObjectName` on it, and for most of them a third statement calls `form->addRow` with the control as its only argument. Ten controls get an object name this way, and six of them go on the form without a label: `btGravar`, `ativo`, `btNav`, `group`, `tabs` and `bare`.

That matters because the cases differ only in where the readable text comes from. `btGravar` has a caption, `btNav` has only a tool tip, `named` already has an accessible name, and `bare` has nothing. Those differences are what the test is about, yet they sit between lines that are nearly identical. The repetition also invites copying mistakes. Someone who adds a control by pasting three lines has to rename the variable in each of them, and a missed one in the second or third line would rename or add the wrong control and still compile.

There are two repeated steps, so I want two small helpers. `withObjectName` takes a control and an object name, sets the name and returns the control. `addUnlabelledRow` takes the form, a control and an object name, adds the control as a row of its own, and passes the naming on to `withObjectName`. The second helper builds on the first, so `setObjectName` is called in one place.

Both helpers have to be templates on the control type. If they took and returned a plain `QWidget *`, `tabs` would be a `QWidget *` and the call to `tabs->addTab` would no longer compile. With the type deduced from the argument, `auto` gives each variable the type it has today, and whatever uses those variables afterwards needs no change. They also fit best in an unnamed namespace above the class. The class body is a block of private slots that Qt Test runs, which is the wrong place for setup helpers.

I do not want to fold the labelled rows into a helper as well. `edCliente` gets its label as a string, `edCPF` gets a `QLabel` that is also its buddy, and `named` gets the string "Outro:". In those cases the way the label is attached is the thing being tested, so the `addRow` call should stay in plain sight. These three only need `withObjectName`, as does `pressure`, which goes into the tab widget and not into the form. A table of controls would be shorter still, but it would need special columns for the tool tip, the buddy and the tab page, and would be harder to follow than plain statements.

Take the save button as an example. Today it is created as `new QPushButton("F12 - &Gravar")`, then named "btGravar", then added with `form->addRow(btGravar)`. With the helper, one statement passes the form, the same new button and "btGravar", and the result is again a `QPushButton *` held in `btGravar`. The form gains the same unlabelled row, and the button has the same caption and object name. Only the order of the two inner steps differs, because the row is added just before the name is set.

The tool button shows a slightly larger shift in order. Today `btNav` gets its object name and the tool tip "Próximo registro" before it joins the form. Afterwards it is already in the form when `setToolTip` runs. In the same way, `tabs` joins the form before its "&Pressão" page is added. Neither matters for the outcome, because `Accessibility::nameControls(&window)` runs once, after the whole form is built, and it finds the same tool tip and the same tab in place. Its header asks for exactly that use, one call after the layout is built.

The order of the rows does need care, since a helper that adds a row does so at the point where the control is created. Each unlabelled control is created after the previous row has been added and before the next one, so every row keeps its position. `pressure` is created between `tabs` and `named`, but it never becomes a row itself.

The comments hold the reasons behind the cases, so they have to stay next to the right statements. The one about the missing caption stays above `setToolTip`, the one about trimmed blanks stays above `group`, and the one about the kept name stays above `setAccessibleName`. The comment on the empty name currently sits above the `addRow` call for `bare`. Since that call goes into the helper, the comment moves above the single statement that creates `bare`, and it is still true there. I also avoid calling a helper `named`, because a local variable already has that name and would hide it.

This adds no new case, because the behaviour under test does not change. What should stay pinned down is what the comments already promise: a tool tip names a button without a caption, surrounding blanks are trimmed, a name set beforehand survives, and a control without any text keeps an empty name. The object names stay exactly as they are too, because I have no reason to assume that nothing relies on them.

@@ -19,6 +19,27 @@
 #include <QToolButton>
 
 using namespace Kit;
+
+namespace {
+
+// Sets the object name and returns the control, so that one statement creates and names it.
+template <typename Control>
+Control *withObjectName(Control *control, const QString &objectName)
+{
+    control->setObjectName(objectName);
+    return control;
+}
+
+// Adds the control as a form row without a label, gives it the object name and returns it. Rows
+// with a label are added in the test itself, because there the label is part of the case.
+template <typename Control>
+Control *addUnlabelledRow(QFormLayout *form, Control *control, const QString &objectName)
+{
+    form->addRow(control);
+    return withObjectName(control, objectName);
+}
+
+} // namespace
 
 class TestAccessibility : public QObject
 {
@@ -48,47 +69,31 @@
     {
         QWidget window;
         auto form = new QFormLayout(&window);
-        auto edCliente = new QLineEdit;
-        edCliente->setObjectName("Cliente");
+        auto edCliente = withObjectName(new QLineEdit, "Cliente");
         form->addRow(QString("&Paciente:"), edCliente);
-        auto edCPF = new QLineEdit;
-        edCPF->setObjectName("CPF");
+        auto edCPF = withObjectName(new QLineEdit, "CPF");
         // The buddy label holds rich text. The expected name "CPF:" shows that the markup is
         // dropped, not read.
         auto cpfLabel = new QLabel("<b>CPF:</b>");
         cpfLabel->setBuddy(edCPF);
         form->addRow(cpfLabel, edCPF);
-        auto btGravar = new QPushButton("F12 - &Gravar");
-        btGravar->setObjectName("btGravar");
-        form->addRow(btGravar);
-        auto ativo = new QCheckBox("&Ativo");
-        ativo->setObjectName("Ativo");
-        form->addRow(ativo);
-        auto btNav = new QToolButton;
-        btNav->setObjectName("btNav");
+        auto btGravar = addUnlabelledRow(form, new QPushButton("F12 - &Gravar"), "btGravar");
+        auto ativo = addUnlabelledRow(form, new QCheckBox("&Ativo"), "Ativo");
+        auto btNav = addUnlabelledRow(form, new QToolButton, "btNav");
         // The tool button has no caption, so its tool tip is the only text left to name it by.
         btNav->setToolTip(QString("Próximo registro"));
-        form->addRow(btNav);
         // The expected name shows that surrounding blanks are trimmed: " Medição " becomes
         // "Medição".
-        auto group = new QGroupBox(QString(" Medição "));
-        group->setObjectName("gbMedicao");
-        form->addRow(group);
-        auto tabs = new QTabWidget;
-        tabs->setObjectName("PageControl");
-        auto pressure = new QWidget;
-        pressure->setObjectName("tsPressao");
+        auto group = addUnlabelledRow(form, new QGroupBox(QString(" Medição ")), "gbMedicao");
+        auto tabs = addUnlabelledRow(form, new QTabWidget, "PageControl");
+        auto pressure = withObjectName(new QWidget, "tsPressao");
         tabs->addTab(pressure, QString("&Pressão"));
-        form->addRow(tabs);
-        auto named = new QLineEdit;
-        named->setObjectName("edNamed");
+        auto named = withObjectName(new QLineEdit, "edNamed");
         // A name set beforehand is kept, and the row label "Outro:" does not overwrite it.
         named->setAccessibleName("Nome dado");
         form->addRow("Outro:", named);
-        auto bare = new QLineEdit;
-        bare->setObjectName("edBare");
         // With no label and no text of its own there is nothing to read, so the name stays empty.
-        form->addRow(bare);
+        auto bare = addUnlabelledRow(form, new QLineEdit, "edBare");
 
         Accessibility::nameControls(&window);
 
